In the config command, loaded keys and recorded-only keys are handled as two separate kinds wherever a key is looked up, listed, read or written. `get` and `set` each look the name up again after it has already been checked, with their own unknown-key branch that can no longer be reached. The two halves of `list` repeat the same column layout. Please bring this together so that the choice between the two kinds is made once per question and a name is resolved once per run. Output, messages, exit statuses, key order and stored values must stay exactly as they are.

The config command knows two kinds of key. A `KeyDef` from `loadedKeys()` is converted into a member of `Settings`, while a `RecordKey` from `recordKeys()` only has a name and a section, and its text is read straight from the store. For most of what the command does this difference is minor, because both kinds have a key and a section, a value to print and a source to name. The present code nevertheless carries the two types side by side through `list`, `get` and `set`, and that is where the repetition comes from.

The lookup shows it most clearly. `configCommand` calls `findLoadedKey(words[1])` and `findRecordKey(words[1])` before loading the settings, and returns `unknownKey(words[1])` when both give null. It discards the pointers and passes the bare string on. `getKey` then makes the same two calls in the same order and ends with its own `unknownKey(name)`. `setKey` does the same and has its own `if (!d && !r)` branch. The name has already passed the check by then, so neither of these later branches can be reached through the command.

`setKey` pays a second price for holding two pointers of which exactly one is set. It has to write `d ? d->key : r->key` to get the name, and `d ? d->section : r->section` to get the section for `WriteReg`. Both expressions are correct only because the guard above them excludes the case where both pointers are null. A reader has to keep that in mind down to the last `printOut` of the function, where `*r` is dereferenced in the `else` branch.

`listKeys` has two loops that build the same row: the format `%1 %2 %3 %4`, widths -11, -15 and -10, then the source text unpadded. Only the value and the source differ between the loops. Anyone who widens the key column has to change it in both loops, otherwise the recorded-only rows stop lining up with the loaded ones. `unknownKey` also walks both tables in turn, just to collect the names.

What is missing is one small type that says "a key the user can name". I introduce `NamedKey` with the key, its section and a `const KeyDef*` called `loaded`, which is null for a recorded-only key. `allKeys()` gives every such key, loaded ones first, and `findKey()` resolves one name. The two questions whose answers really differ by kind get one function each: `shownValue` for the printed value and `shownSource` for the last column of `list`.

I considered a `std::variant` of the two pointer types. It would name the two kinds precisely, but every caller would still need a visit or a `holds_alternative` test to reach a key or a section that both types have, so the branching would only change its form. Copying the two strings into a plain struct is cheap for a command that handles one key or prints one table, and it makes the common fields directly available.

Another possibility is to let `findKey()` search the result of `allKeys()`. I decide against it because `findLoadedKey` matches without regard to letter case, and a search of my own would have to repeat that rule here. Calling the two existing finders keeps the matching where it is defined. It also keeps the precedence that `setKey` has today: the recorded-only keys are consulted only when no loaded key matches, so a loaded key wins a name found in both tables.

The pointer in `NamedKey` has to stay valid while the settings are loaded, because `configCommand` now resolves the name before `LoadReg` and uses the result afterwards. `loadedKeys()` returns a const reference to a vector, which is probably a table built once and never changed. The present `setKey` already relies on this: it obtains `d` from `findLoadedKey`, calls `LoadReg`, and dereferences `d` again to print the result. I am therefore not adding a new assumption.

Take `config get Foo`, assuming no key has that name. Today both finders return null in `configCommand`, `unknownKey("Foo")` prints the known keys on standard error, and the status is `exitcode::Usage`, which is 2. With the new lines `findKey("Foo")` returns `nullopt`, and the same call to `unknownKey` gives the same text and the same 2. In both versions this happens before `LoadReg`, so a mistyped name still fails without the settings being loaded. The names in the message keep their order, because `allKeys()` walks the tables in the order the two loops did.

Take `config set samedir -1` as the opposite case, where `SameDir` is a loaded key. Today the name is resolved in `configCommand` and again in `setKey`, and `key` becomes `SameDir` as the table spells it, not as it was typed. With the new lines it is resolved once, `NamedKey` carries `SameDir` and its section, and `loaded` points to its definition. `storedForm` and `refusedValue` receive the same definition as before, and `WriteReg` receives the same key, value and section, so the stored entry does not change.

Inside `setKey` I unpack the struct with a structured binding into `key`, `section` and `d`. The rest of the function already uses `key` and `d` under these names, so the trial on a copy, the write failure message and the final line for a loaded key need no change. The comment above the function names resolving the key as its first step, which is no longer true, so that wording has to go. The file already uses `std::optional`, so C++17 is available and the binding is valid.

`getKey` shrinks to a single `printOut` once the value comes from `shownValue` and the unknown name is handled earlier. I put those two lines into `configCommand`, where a bare `store` is answered in the same way, instead of keeping a function that only forwards. For a recorded-only key, `shownValue` makes the same `ReadReg` call as `recordValue` does today, with an empty default and `forceRegistry` off, so an absent key still prints an empty line.

The translated texts need some care. "store, recorded only", "default, recorded only" and "%1 = %2  (recorded only)" are source strings of the `Cli` context, so they must stay literal arguments of `CliText::tr` with the same spelling, including the two spaces. I move the first two into `shownSource` unchanged. I also keep the two differently built result lines of `setKey` apart, because the loaded one is a plain concatenation and the recorded-only one is translated; merging them would change what a translated run prints.

A test should pin down behaviour that must not move. `list` should print one row per loaded key followed by one row per recorded-only key, all with the same column widths, and a recorded-only row should change from "default, recorded only" to "store, recorded only" once a value is stored. `get` and `set` should each be run with one key of either kind, and once with a name in different letter case, checking that `set` prints the table's spelling. An unknown name should give status 2 for both actions and leave the store untouched.

@@ -83,66 +83,79 @@
         .arg(store.locations().userFile, store.locations().systemFile);
 }
 
+// A key the command can be asked about, of either kind.
+struct NamedKey {
+    QString key;
+    QString section;
+    const KeyDef* loaded = nullptr;  // null for a recorded-only key
+};
+
+// Every key: the loaded ones first, then the recorded-only ones.
+std::vector<NamedKey> allKeys()
+{
+    std::vector<NamedKey> keys;
+    for (const KeyDef& d : loadedKeys())
+        keys.push_back({d.key, d.section, &d});
+    for (const RecordKey& r : recordKeys())
+        keys.push_back({r.key, r.section, nullptr});
+    return keys;
+}
+
+// The record keys are searched only when no loaded key matches, so a loaded key wins a name that
+// both lists contain; nullopt when neither has it.
+std::optional<NamedKey> findKey(const QString& name)
+{
+    if (const KeyDef* d = findLoadedKey(name))
+        return NamedKey{d->key, d->section, d};
+    if (const RecordKey* r = findRecordKey(name))
+        return NamedKey{r->key, r->section, nullptr};
+    return std::nullopt;
+}
+
 // The list names both kinds of key, loaded keys first and then the recorded-only ones, space
 // separated, on standard error; the result is the bad-usage status.
 int unknownKey(const QString& key)
 {
     QStringList known;
-    for (const KeyDef& d : loadedKeys())
-        known << d.key;
-    for (const RecordKey& r : recordKeys())
-        known << r.key;
+    for (const NamedKey& named : allKeys())
+        known << named.key;
     const QString text = CliText::tr("tsl-cli: unknown key '%1'. Known keys:\n  %2\n")
                              .arg(key, known.join(QStringLiteral(" ")));
     std::fputs(text.toLocal8Bit().constData(), stderr);
     return exitcode::Usage;
 }
 
-// Recorded-only keys are not converted: this is the raw stored text, empty when the key is absent.
-QString recordValue(const SettingsStore& store, const RecordKey& r)
-{
-    return store.ReadReg(r.key, QString(), false, r.section);
+// A loaded key shows its converted value. Recorded-only keys are not converted: they show the raw
+// stored text, empty when the key is absent.
+QString shownValue(const Settings& settings, const NamedKey& named)
+{
+    if (named.loaded)
+        return valueText(settings, *named.loaded);
+    return settingsStore().ReadReg(named.key, QString(), false, named.section);
+}
+
+// A recorded-only key has no load outcome, so its source is derived here: "store" when the store
+// holds text for it, else "default".
+QString shownSource(const LoadOutcome& loaded, const NamedKey& named)
+{
+    if (named.loaded)
+        return sourceText(loaded.keys.value(named.key));
+    const bool stored = settingsStore().storedText(named.key, named.section).has_value();
+    return stored ? CliText::tr("store, recorded only") : CliText::tr("default, recorded only");
 }
 
 // The negative field widths pad to the left-aligned columns section 11, key 15 and value 10, with
 // the source text last and unpadded.
 int listKeys(const Settings& settings, const LoadOutcome& loaded)
 {
-    const SettingsStore& store = settingsStore();
-    for (const KeyDef& d : loadedKeys()) {
+    for (const NamedKey& named : allKeys()) {
         printOut(QStringLiteral("%1 %2 %3 %4")
-                     .arg(d.section, -11)
-                     .arg(d.key, -15)
-                     .arg(valueText(settings, d), -10)
-                     .arg(sourceText(loaded.keys.value(d.key))));
-    }
-    for (const RecordKey& r : recordKeys()) {
-        // A recorded-only key has no load outcome, so its source is derived here: "store" when the
-        // store holds text for it, else "default".
-        const bool stored = store.storedText(r.key, r.section).has_value();
-        printOut(QStringLiteral("%1 %2 %3 %4")
-                     .arg(r.section, -11)
-                     .arg(r.key, -15)
-                     .arg(recordValue(store, r), -10)
-                     .arg(stored ? CliText::tr("store, recorded only")
-                                 : CliText::tr("default, recorded only")));
+                     .arg(named.section, -11)
+                     .arg(named.key, -15)
+                     .arg(shownValue(settings, named), -10)
+                     .arg(shownSource(loaded, named)));
     }
     return exitcode::Done;
-}
-
-// A loaded key prints its converted value and a recorded-only key its raw text; a name matching
-// neither gets the unknown-key message.
-int getKey(const Settings& settings, const QString& name)
-{
-    if (const KeyDef* d = findLoadedKey(name)) {
-        printOut(valueText(settings, *d));
-        return exitcode::Done;
-    }
-    if (const RecordKey* r = findRecordKey(name)) {
-        printOut(recordValue(settingsStore(), *r));
-        return exitcode::Done;
-    }
-    return unknownKey(name);
 }
 
 // Why value cannot be stored in the key d: text that does not convert, or a
@@ -189,18 +202,13 @@
     return value;
 }
 
-// Steps run in order: resolve the key, normalise the value, test it on a copy, write, then reload.
+// Steps run in order: normalise the value, test it on a copy, write, then reload.
 // A refused value stops before anything reaches the store, and a write or reload failure returns
 // the partial status.
-int setKey(TerminalHost& host, const Settings& loadedSettings, const QString& name,
+int setKey(TerminalHost& host, const Settings& loadedSettings, const NamedKey& named,
            const QString& given)
 {
-    const KeyDef* d = findLoadedKey(name);
-    // The record keys are searched only when no loaded key matches, so a loaded key wins a name
-    // that both lists contain.
-    const RecordKey* r = d ? nullptr : findRecordKey(name);
-    if (!d && !r)
-        return unknownKey(name);
+    const auto& [key, section, d] = named;
     const QString value = storedForm(d, given);
     if (d) {
         // Only loaded keys are tested; a recorded-only key is written as given.
@@ -210,9 +218,8 @@
             return exitcode::Usage;
         }
     }
-    const QString key = d ? d->key : r->key;
     SettingsStore& store = settingsStore();
-    if (store.WriteReg(key, value, false, d ? d->section : r->section) != 0) {
+    if (store.WriteReg(key, value, false, section) != 0) {
         host.printLine(
             CliText::tr("tsl-cli: could not write %1 to %2").arg(key, storeDescription(store)));
         return exitcode::Partial;
@@ -227,7 +234,7 @@
         printOut(key + QStringLiteral(" = ") + valueText(settings, *d) + QStringLiteral("  (")
                  + sourceText(loaded.keys.value(key)) + QLatin1Char(')'));
     } else {
-        printOut(CliText::tr("%1 = %2  (recorded only)").arg(key, recordValue(store, *r)));
+        printOut(CliText::tr("%1 = %2  (recorded only)").arg(key, shownValue(settings, named)));
     }
     return exitcode::Done;
 }
@@ -291,9 +298,12 @@
 
     // Unknown keys are rejected before the settings are loaded, so a mistyped name fails without
     // reading the store.
-    if ((action == QLatin1String("get") || action == QLatin1String("set"))
-        && !findLoadedKey(words[1]) && !findRecordKey(words[1]))
-        return unknownKey(words[1]);
+    std::optional<NamedKey> named;
+    if (action == QLatin1String("get") || action == QLatin1String("set")) {
+        named = findKey(words[1]);
+        if (!named)
+            return unknownKey(words[1]);
+    }
 
     TerminalHost host(*options);
     Settings settings;
@@ -304,10 +314,12 @@
         return exitcode::Partial;
     if (action == QLatin1String("list"))
         return listKeys(settings, loaded);
-    if (action == QLatin1String("get"))
-        return getKey(settings, words[1]);
+    if (action == QLatin1String("get")) {
+        printOut(shownValue(settings, *named));
+        return exitcode::Done;
+    }
     if (action == QLatin1String("set"))
-        return setKey(host, settings, words[1], words[2]);
+        return setKey(host, settings, *named, words[2]);
     // Only store is left at this point; a bare "store" just reports the store in use.
     if (words.size() == 1) {
         printOut(storeDescription(settingsStore()));
